When a GUI test fails over a modal window, the Win32 driver does not say which window was involved. Pressing a missing button reports only the caption that was asked for. "no modal window came" does not mention a modal window that is open at that moment. A NoModalGuard yields a bare count of stray windows. I want these failures to identify the windows by caption, by message text for our own boxes, and by the buttons they offer. For the guard, this should appear only when the test has already failed. Passing tests should behave as they do now.

Three places in the driver deal with a modal window that does not match what the test expected, and all three lose the information a reader needs. `Modal::Press` fails with the caption it looked for, then closes the window. The `ModalAnswer` destructor fails with the fixed text "no modal window came". `NoModalGuard` increments `count` and posts `WM_CLOSE`, so by the time the test compares the count, the window has probably gone.

The cause is the same each time: the driver has the window handle at the moment of trouble and never turns it into words. These windows are short-lived, and the driver itself closes them in two of the three cases. Whoever reads a failed run therefore has to repeat it and watch the screen to learn that, say, an error box about a file came up instead of a question.

`Seen` already knows how to read a box. It takes the caption, walks the children for the `Static` control, and collects the button captions through `Buttons` and `Plain`. That reading is tied to filling a `Modal`, though, and `Seen` sits below `Modal::Press`, where `Press` cannot call it without a declaration. I prefer to move the two reading steps into small helpers near `Buttons`, named `BoxText` and `ButtonCaptions`, and let `Seen` call them. The description of a window and the `Modal` handed to a test then come from the same code and cannot drift apart.

On top of those helpers, `Described` builds one line from a window handle: the caption in quotes, then the text if there is one, then the buttons. The alternative is to build a whole `Modal` through `Seen` and format that. It would allocate a `Modal::Native` and look up the form only to print three strings, and it would leave out the buttons of anything that is not a box, because `Seen` fills them for boxes only. A failed `Press` on a form needs those buttons just as much.

For that reason `ButtonCaptions` works on any window, while `BoxText` returns an empty string unless `IsBox` holds. A form may well have many static labels, and picking one of them as "the text" would mislead. `Seen` keeps its own `IsBox` condition around both calls, so a `Modal` made for a form still has empty `text` and `buttons`, as it has today. `BoxText` also keeps the rule that the last `Static` child wins, so a box reads exactly as before.

Take a box captioned "Clock" with the text "The file is missing." and a single OK button, and a test that presses "はい". At present the failure reads: the window has no button "はい". With the change, the same sentence continues: it is "Clock" saying "The file is missing." with buttons "OK". The old sentence stays at the front, so anyone searching a test log for it still finds it. The description has to be taken before `Close` runs, and it is, because it is part of the argument to `Fail`.

For `ModalAnswer`, the useful question at destruction is what the user faces at that point. The tick ignores a window equal to `before`, so a modal that was already open when the object was made is never answered. This is an easy mistake to make in a test, and the present message hides it. I therefore ask `ActiveModal` again in the destructor and append its description when it returns a window. With no modal open, the message is still exactly "no modal window came". With a form captioned "Editor" open, whose only button is "OK", it becomes: no modal window came; open now is "Editor" with buttons "OK".

I word that part as "open now" and not as "open before". The window found at destruction could in principle be one that appeared so late that the timer has not fired for it. The wording is true in either case, so the destructor does not need to compare handles. The existing condition that stays silent once the test has failed is unchanged.

`NoModalGuard` needs to remember descriptions, since it closes what it sees. A vector of strings can replace the integer, because one entry is pushed exactly where `count` is incremented now, and `Count` returns its size. `Count` therefore gives the same number as before. The description is taken in the tick before `WM_CLOSE` is posted, and `last` still keeps one window from being recorded again while that message waits in the queue.

I cannot add the text to the test's own comparison, because `Count` returns an `int` and the header does not change here. The guard's destructor is the next moment at which something can be said, and a guard normally outlives the check on its count. It speaks only when at least one window came and the test has already failed. A test that tolerates some windows and passes therefore stays green and silent, and a failed one gains one more entry that lists the windows, one per line. A failed test cannot fail any harder, so no result changes. If a guarded test fails for an unrelated reason, the list still appears when windows came, and I think that is helpful context.

That entry carries a location inside the driver, as the guard takes no `std::source_location`. I accept this: the failed comparison already points to the test line, and the list sits beside it in the output. Printing to the error stream would avoid the extra entry, but the text would then be missing from a report file that records failures only.

A window without visible buttons gets the words "with no buttons" instead of an empty list, and an empty caption shows as a pair of empty quotes. The tests worth having are a `Press` with a wrong caption on a box with two buttons, checking that both captions appear, and a `ModalAnswer` made while a form is already modal, checking that its caption appears. For the guard, one stray box should still give a `Count` of 1, with no output at all when the test passes.

@@ -219,6 +219,45 @@
     if (ClassIs(child, L"Button") && IsWindowVisible(child))
       buttons.push_back(child);
   return buttons;
+}
+
+// The text a box of ours shows; empty for any other window.
+std::string BoxText(HWND window) {
+  std::string text;
+  if (!IsBox(window))
+    return text;
+  // The box's text is its one static control; its buttons follow it.
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    if (ClassIs(child, L"Static"))
+      text = Utf8(platform::ui::WindowText(child));
+  return text;
+}
+
+// The captions of a window's buttons, without mnemonics.
+std::vector<std::string> ButtonCaptions(HWND window) {
+  std::vector<std::string> captions;
+  for (HWND b : Buttons(window))
+    captions.push_back(Utf8(Plain(platform::ui::WindowText(b))));
+  return captions;
+}
+
+// A window in words, for the message of a failure: its caption, the text of
+// a box and the buttons it offers.
+std::string Described(HWND window) {
+  std::string words = "\"" + Utf8(platform::ui::WindowText(window)) + "\"";
+  if (const std::string text = BoxText(window); !text.empty())
+    words += " saying \"" + text + "\"";
+  const std::vector<std::string> captions = ButtonCaptions(window);
+  if (captions.empty())
+    return words + " with no buttons";
+  words += " with buttons";
+  const char *separator = " ";
+  for (const std::string &caption : captions) {
+    words += separator + ("\"" + caption + "\"");
+    separator = ", ";
+  }
+  return words;
 }
 
 void Fail(const std::string &what, const std::source_location &where) {
@@ -496,7 +535,7 @@
       return;
     }
   }
-  Fail("the window has no button \"" + button + "\"", where);
+  Fail("the window has no button \"" + button + "\"; it is " + Described(window), where);
   // After a failed match the window is closed, so the code that opened it does not wait forever
   // for an answer.
   Close();
@@ -516,13 +555,8 @@
   modal.form = FormOf(window);
   modal.caption = Utf8(platform::ui::WindowText(window));
   if (IsBox(window)) {
-    // The box's text is its one static control; its buttons follow it.
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
-      if (ClassIs(child, L"Static"))
-        modal.text = Utf8(platform::ui::WindowText(child));
-    for (HWND b : Buttons(window))
-      modal.buttons.push_back(Utf8(Plain(platform::ui::WindowText(b))));
+    modal.text = BoxText(window);
+    modal.buttons = ButtonCaptions(window);
   }
   return modal;
 }
@@ -559,8 +593,13 @@
 
 ModalAnswer::~ModalAnswer() {
   // The complaint is skipped once the test has failed, so one failure is not reported twice.
-  if (!native_->answered && !::testing::Test::HasFailure())
-    Fail("no modal window came", native_->where);
+  if (!native_->answered && !::testing::Test::HasFailure()) {
+    std::string message = "no modal window came";
+    // Often the window meant was open already when this was made; naming it shows that.
+    if (HWND window = ActiveModal(); window != nullptr)
+      message += "; open now is " + Described(window);
+    Fail(message, native_->where);
+  }
 }
 
 bool ModalAnswer::Wait(int timeoutMs) {
@@ -579,7 +618,7 @@
 struct NoModalGuard::Native {
   HWND before = nullptr, last = nullptr;
   std::unique_ptr<Poller> poller;
-  int count = 0;
+  std::vector<std::string> came; // each window that came, in words
 };
 
 NoModalGuard::NoModalGuard() : native_(std::make_unique<Native>()) {
@@ -591,7 +630,8 @@
     // queue.
     if (window != nullptr && window != n.before && window != n.last) {
       n.last = window;
-      ++n.count;
+      // Described now, as the window is gone by the time the test looks at the count.
+      n.came.push_back(Described(window));
       // The close is posted, not sent, so it is handled by the modal's own loop once the tick has
       // returned.
       PostMessageW(window, WM_CLOSE, 0, 0);
@@ -599,10 +639,18 @@
   });
 }
 
-NoModalGuard::~NoModalGuard() = default;
+NoModalGuard::~NoModalGuard() {
+  // Only a test that has failed already is told what came; a passing one stays silent.
+  if (native_->came.empty() || !::testing::Test::HasFailure())
+    return;
+  std::string message = "modal windows that came under the guard:";
+  for (const std::string &window : native_->came)
+    message += "\n  " + window;
+  ADD_FAILURE() << message;
+}
 
 int NoModalGuard::Count() const {
-  return native_->count;
+  return int(native_->came.size());
 }
 
 struct BoxCounter::Native {
